The movement tests push the joystick but never let it go again, so a player who keeps sliding, or whose footsteps keep sounding after the stick returns to rest, would go unnoticed. Check that releasing the stick mid-walk stops the body and clears the walking flag.

The `stick` helper in the `Walk` fixture writes `Horizontal` and `Vertical` straight into the joystick, and `pos()` reads the body's world position. Together they can express a release, because `stick(0, 0)` is exactly what a joystick at rest reports. What is missing is a test that walks first and then does this. The transition matters because `isWalking` starts out as false, so a check for false only proves that the flag is cleared if it was true beforehand.

I want one test that runs both phases in the same world. Two separate worlds, one walking and one at rest, would not show that the second state follows from the first. Each phase needs the distance covered over a number of frames, so I put that measurement into the fixture as `walked`, next to `pos()`. It ignores height, since the movement also presses the body down and a small vertical settling is not walking.

`PlayerMovementMobile` has a default speed of 12 units/s at full deflection. With `stick(0, 0.5f)`, six frames of 1/60 s should cover 0.6 m, and the flag should be true. After `stick(0, 0)`, six more frames should cover practically nothing, and the flag should be false. If the body kept its earlier speed, the second measurement would be 0.6 again and fail clearly against a tolerance of 0.01. If the flag were only ever set and never cleared, the last expectation would fail. Checking the first phase as well keeps the test from passing with a body that never moves.

I measure the stop from the first frame after the release, which assumes that the movement has no smoothing or run-out. That is probably so, because the component declares that only the y part of its `velocity` ever changes. The flag is documented as written every frame by the player's movement, so expecting it to be false after the release matches its contract.

@@ -60,6 +60,13 @@
         j->Vertical = v;
     }
     Vec3 pos() { return w.obj("player")->transform().position(); }
+    // Steps the frames and returns the distance the body covered meanwhile, height left out.
+    float walked(int frames) {
+        const Vec3 from = pos();
+        w.step(frames);
+        const Vec3 moved = pos() - from;
+        return glm::length(Vec3{moved.x, 0, moved.z});
+    }
 };
 
 }  // namespace
@@ -128,6 +135,18 @@
     }
 }
 
+TEST_F(Walk, LettingGoOfTheJoystickStopsTheBodyAndClearsTheWalkingFlag) {
+    auto* steps = w.get<PlayerAudioManager>("steps");
+    stick(0, 0.5f);
+    EXPECT_NEAR(walked(6), 0.6f, 0.02f);  // 0.1 s at half of speed 12
+    // The flag starts out false, so it has to be seen on before its clearing means anything.
+    EXPECT_TRUE(steps->isWalking);
+    stick(0, 0);
+    // Measured from the first frame after the release: the body does not coast.
+    EXPECT_NEAR(walked(6), 0, 0.01f);
+    EXPECT_FALSE(steps->isWalking);
+}
+
 TEST_F(Walk, ASpeedZoneSetsTheSpeedAndLeavingKeepsIt) {
     w.obj("player")->transform().setPosition({0, 1.05f, 10});
     w.step(3);
